The browser test's fixture can only write a report with the default route limit, so no browser case here covers a storyboard cut short by --max-routes. Such a report has a choice whose second branch was never played. Add a case that opens one in the browser and confirms that the played branch is shown and linked from its item, while the unplayed item carries no link.

The fixture's writeReport builds a fixed argument array of four entries: vexrun, --report, the report folder and the game folder. It passes that array to parseCommandLine with a literal count of 4. A test therefore has no way to ask for any other option, and every report made through it uses the default limit, which is 10000 routes. With a small game that means that each branch gets played, so the fixture cannot produce a storyboard with a half-explored choice.

That state is worth opening in a browser because it is where the links can go wrong. A choice item normally leads to a page, but ChoiceLead also has a Nowhere kind, which is its default. When the route limit stops the exploration after one branch, the other item has no page to point at. A storyboard that still linked that item would send the author to a section that does not exist.

I let writeReport take extra arguments, empty by default, and place them between the report folder and the game folder, where the usage text puts --max-routes. The count then comes from the assembled vector instead of a literal. A call without arguments still passes the same four entries in the same order. A call with --max-routes and 1 passes six, with the game folder last. I prefer this to a numeric route-limit parameter, because such a parameter would need either a sentinel or a repeated default for the plain call. Filling in a CommandLine by hand would skip the parsing that the helper exercises today.

The new case uses a game with an opening page, a choice of two items, one page for each item, and a town page that both branches reach. Under the default limit that gives five pages. With --max-routes 1 a single route shows the opening page, the choice, one branch page and the town, so I expect four. The status should still be 0, since runRoutes documents 1 only for a route that ends in a fatal box, and this game should have none.

The explorer probably plays the first item first, but I do not want the test to depend on that order. For each caption it looks for the branch text in the page sections. If a page has the text, the caption must be linked to that page's id. If none has it, the DOM must hold no anchor that closes around that caption. For example, if the east page is the one shown, 東へ must link to its id and 西へ must appear without a link. A count of exactly one played branch keeps the test from passing when both branches or neither are shown. The case also requires that the browser exits with status 0 and logs nothing to the console.

@@ -129,11 +129,14 @@
         << err.str();
   }
 
-  int writeReport() const {
+  // `extraArguments` go between the report folder and the game folder.
+  int writeReport(const std::vector<const char*>& extraArguments = {}) const {
     const std::string folder = report().string();
     const std::string gameFolder = game().string();
-    const char* argv[] = {"vexrun", "--report", folder.c_str(), gameFolder.c_str()};
-    const auto options = parseCommandLine(4, argv);
+    std::vector<const char*> argv{"vexrun", "--report", folder.c_str()};
+    argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+    argv.push_back(gameFolder.c_str());
+    const auto options = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     std::FILE* out = std::tmpfile();
     const int status = runRoutes(std::get<CommandLine>(options), out);
     std::fclose(out);
@@ -198,5 +201,43 @@
   EXPECT_NE(browser.dom.find("<svg"), std::string::npos);
 }
 
+TEST_F(StoryboardBrowserTest, LinksOnlyThePlayedItemWhenTheRouteLimitCutsTheReportShort) {
+  ASSERT_TRUE(fs::exists(kChromium)) << "Chromium is missing: scripts/install-deps.sh installs it";
+  compile(
+      "'朝が来た。'p:\n"
+      "menu_item east,東へ: menu_item west,西へ:\n"
+      "menu_open:\n"
+      "label_set east: '東の扉を開けた。'p: label_jump town:\n"
+      "label_set west: '西へ歩いた。'p:\n"
+      "label_set town: '町に着いた。'p:\n"
+      "end:\n");
+  ASSERT_EQ(writeReport({"--max-routes", "1"}), 0);
+
+  const BrowserRun browser = openInBrowser(report() / "index.html", folder_);
+  ASSERT_EQ(browser.status, 0) << browser.log;
+  EXPECT_EQ(browser.log.find("CONSOLE"), std::string::npos) << browser.log;
+
+  // The opening page, the choice, one branch and the town.
+  const std::map<std::string, PageSection> pages = pageSections(browser.dom);
+  EXPECT_EQ(pages.size(), 4u);
+
+  // Whichever branch was played, its item has a link and the other has none.
+  const std::map<std::string, std::string> itemLeadsTo{{"東へ", "東の扉を開けた。"}, {"西へ", "西へ歩いた。"}};
+  int playedBranches = 0;
+  for (const auto& [caption, text] : itemLeadsTo) {
+    std::string playedId;
+    for (const auto& [id, page] : pages)
+      if (page.html.find(text) != std::string::npos) playedId = id;
+    const std::string linkEnd = "\">" + caption + "</a>";
+    if (playedId.empty()) {
+      EXPECT_EQ(browser.dom.find(linkEnd), std::string::npos) << caption;
+      continue;
+    }
+    ++playedBranches;
+    EXPECT_NE(browser.dom.find("<a href=\"#" + playedId + linkEnd), std::string::npos) << caption;
+  }
+  EXPECT_EQ(playedBranches, 1) << browser.dom;
+}
+
 }  // namespace
 }  // namespace vex
